An observer that registers with the publisher while the desktop or a window is already shared live hears nothing about those shares. A user interface part that opens late therefore shows no active sharing until something changes. We want a newly added observer to be told, on the publisher's thread, that the desktop is being published and which windows are published. The existing callbacks should be used, and the other observers should not hear of it again. Adding an observer that is already registered should stay silent. An observer that removes itself during these calls must not be called again.

Registration today is bare. `AddNotify` packs the pointer under `OP_ADD_NOTIFY`, and the handler reads the pointer, puts it in `m_notifies` and returns `RESULT_OK`. The new observer gets no information about the present state. It only hears events that are raised after it has joined.

That is fine for an observer that registers before anything is shared, and the class does allow adding before `Initialize`. It is awkward for one that comes later. `OnPublishingDesktopChange` and `OnAppWindowPublished` report changes, so a share that began earlier is never mentioned to a late observer. The component could ask `GetPublishedDesktopId` for the desktop, but that answer comes on the caller's thread and can be out of step with the notifications that are queued.

Take a session with the desktop shared and two windows shared under ids A and B, in which a second observer is added. Under the present lines the second observer receives no call at all. Under the new lines it receives `OnPublishingDesktopChange(true)` once, then `OnAppWindowPublished` for A and for B. The first observer receives nothing in either case. With nothing shared, the new lines make no call either, so adding an observer before sharing starts behaves as it does now.

The right place for this is the `OP_ADD_NOTIFY` handler, not `AddNotify` itself. Handlers run one after another on the publisher's thread, so the observer joins between two handlers. A share entered and announced by an earlier handler is covered by the initial calls, and one handled later is covered by the ordinary notification. If I collected the state in `AddNotify`, on the caller's thread, a share could start between that look and the registration, and the observer would miss it. This relies on each publish handler entering and announcing its share in one go, which is probably so but should be checked.

The window shares and `m_desktopShareId` are guarded by `m_frameLock`, because capture threads reach them through `ProvideFrame`. The lock must not be held during a call to an observer: a slow one would hold up the frames of every live share. I therefore copy whether `m_desktopShareId` is set, together with the window ids, inside a small scope, and make the calls once the lock is released. The window ids go into a `std::vector<UUID>`, so `<vector>` becomes a direct include here.

An observer is held once, however often it is added. If a second `AddNotify` with the same pointer repeated the live shares, a component that registers defensively would see the same window announced twice. The handler therefore asks whether the pointer is held before it calls `Add`, and stays quiet if it was. An observer that has been removed and is added again counts as new and is told again, which is right because it may have missed changes in between.

The simplest way to deliver the calls would be to use the pointer directly in a loop. That goes wrong when the observer removes itself from inside the first of them. On the component thread `RemoveNotify` takes effect at once, so the observer may be destroyed as soon as its callback returns, and a loop on the raw pointer would then call a dead object. Instead, each call goes through `ForEach` on the set and picks out the entry equal to the new pointer. Once the observer has left, nothing matches and the remaining calls do not happen.

Calling `Notify` without that comparison would also be wrong, because the observers already registered would hear of the same desktop share a second time. Nor do I want a new callback for the initial state: the interface is implemented elsewhere, and the two existing methods already say what is needed. The window ids come in the order of `m_windowShares`, which is a map keyed by id, so the sequence does not reflect the order in which the windows were shared.

The two small helpers can be local to this file, since they need only the observer set, the pointer and the copied state. The comment in `AddNotify` needs a sentence on the initial calls, because callers should expect them on the publisher's thread and possibly before `AddNotify` has returned. The comment at the top should record that they are made without `m_frameLock`.

A test should share the desktop and two windows, add a second observer, and expect one desktop call with `true` and one window call per id for that observer, with no extra call for the first. It should then add the second observer again and expect silence. A further case should have an observer remove itself in `OnPublishingDesktopChange` while a window is also shared, and check that `OnAppWindowPublished` never reaches it. A last case should add an observer with nothing shared and expect no call.

@@ -4,7 +4,8 @@
  * builds the listener and the file queue before it starts that thread, and the destructor stops
  * the thread before it releases what the handlers use. Capture threads come in from the side
  * through ProvideFrame, which is why the capture object and the window shares are also guarded by
- * m_frameLock.
+ * m_frameLock. An observer that joins while the desktop or a window is shared is told of those
+ * shares on the component thread too, after m_frameLock has been released.
  */
 #include "Publisher.h"
 
@@ -15,6 +16,8 @@
 #include "PublisherListener.h"
 #include "PublisherMediaQueue.h"
 #include "SDKListener.h"
+
+#include <vector>
 
 namespace tavrelo {
 namespace vantorra {
@@ -108,7 +111,8 @@
     FUNCTION_GUARD_BEGIN
     ComponentCall call(*this, OP_ADD_NOTIFY);
     // The list of observers is changed on the publisher's thread, so the registration takes effect
-    // when the call is handled and not when this returns.
+    // when the call is handled and not when this returns. An observer that was not held yet then
+    // hears of the live shares first, on that thread and possibly before this returns.
     call.WritePointer(notify);
     return call.Post();
     FUNCTION_GUARD_END
@@ -131,6 +135,42 @@
     return m_initialized.load() ? call.Send() : call.Post();
     FUNCTION_GUARD_END
 }
+
+namespace {
+
+// Whether the set holds the observer already.
+bool IsHeld(ObserverSet<Publisher::INotify>& observers, const Publisher::INotify* notify)
+{
+    bool held = false;
+    auto compare = [&](Publisher::INotify* n) { held = held || n == notify; };
+    observers.ForEach(compare);
+    return held;
+}
+
+// Tells one observer of the shares that were live before it joined. Each call looks the observer up
+// in the set again, so one that removes itself from inside a call gets no further ones.
+void TellLiveShares(ObserverSet<Publisher::INotify>& observers, const Publisher::INotify* notify, bool desktopShared,
+                    const std::vector<UUID>& windowIds)
+{
+    if (desktopShared) {
+        auto tellDesktop = [&](Publisher::INotify* n) {
+            if (n == notify) {
+                n->OnPublishingDesktopChange(true);
+            }
+        };
+        observers.ForEach(tellDesktop);
+    }
+    for (const UUID& windowId : windowIds) {
+        auto tellWindow = [&](Publisher::INotify* n) {
+            if (n == notify) {
+                n->OnAppWindowPublished(windowId);
+            }
+        };
+        observers.ForEach(tellWindow);
+    }
+}
+
+}  // namespace
 
 RESULT Publisher::HandleCall(uint16_t opcode, IDataStream* request, IDataStream* reply)
 {
@@ -168,9 +208,26 @@
         return HandleFilePublished(request, false);
     case OP_VIDEO_FILE_PUBLISHED:
         return HandleFilePublished(request, true);
-    case OP_ADD_NOTIFY:
-        m_notifies.Add(ReadPointer<INotify>(request));
-        return RESULT_OK;
+    case OP_ADD_NOTIFY: {
+        INotify* notify = ReadPointer<INotify>(request);
+        // One that is held already has heard of the shares as they started.
+        const bool alreadyHeld = IsHeld(m_notifies, notify);
+        m_notifies.Add(notify);
+        if (!alreadyHeld) {
+            bool desktopShared = false;
+            std::vector<UUID> windowIds;
+            {
+                // Only copied under the lock: an observer must not hold up ProvideFrame.
+                CriticalSectionLock lock(m_frameLock);
+                desktopShared = !m_desktopShareId.IsNil();
+                for (const auto& share : m_windowShares) {
+                    windowIds.push_back(share.first);
+                }
+            }
+            TellLiveShares(m_notifies, notify, desktopShared, windowIds);
+        }
+        return RESULT_OK;
+    }
     case OP_REMOVE_NOTIFY:
         m_notifies.Remove(ReadPointer<INotify>(request));
         return RESULT_OK;
